Make a save of the settings store all-or-nothing. Today Save reads the values one at a time while the file is already being written, and settings may be written from other threads in the meantime. The file can therefore hold a mix of old and new values that never existed together. A save that fails before the file is in place also leaves behind the empty folders it made. The saved values should all come from one moment, and a failed save should remove the empty folders it created. File contents, line order and return values stay as they are.

Save currently does its work in this order: it makes the missing folders, opens the writer, collects the names, sorts them, and then calls GetGlobalVarValue once per name, writing each line as it goes. The registry is asked separately for the names and for each value. Nothing holds it still in between, and every WriteLine adds more time between two reads.

That matters because the settings are not private to the UI thread. The registry is built so that a worker thread may write a setting while the UI thread reads, and one recursive lock guards each operation. Each single read in Save is therefore safe, but the sequence of reads is not a consistent picture.

A concrete case shows it. Take two settings of the tag, check.count with the value 1 and check.version with the value 3, and a worker that sets check.count to 2 and then check.version to 4. Save reads in byte order of the names, so it reads check.count first and gets 1. If the worker now makes both writes, Save goes on to read check.version and gets 4. The file then says 1 and 4, although the worker's order of writes only ever allows 1 and 3, 2 and 3, or 2 and 4.

The other half of the problem is on the disk. CreateFolderOf makes the missing folders before the writer opens, and its result is only used at the very end, to sync the parents. Both early returns, the one after IsOpen and the one after Commit, simply drop that list. With the path Personal/Global.cfg and no Personal folder yet, a writer that cannot open its file leaves an empty Personal behind, although Save answers false.

The same happens with a partial walk. For a/b/c.cfg with nothing there, a may be made and a/b may then fail, for example because the disk is full. The loop breaks, the writer does not open, Save answers false, and a stays. The function already knows exactly which folders it made, so it also has what it needs to undo them.

For the values I take a snapshot. SnapshotOf holds GlobalRegistrator::Lock() while it collects the names, sorts them and copies each value. CollectVarNames and GetGlobalVarValue take the same lock themselves, which is fine because the mutex is recursive. In the example above, the worker's writes now fall before, between or after whole snapshots, so the file can hold 1 and 3, 2 and 3, or 2 and 4, but not 1 and 4.

I considered holding the lock over the whole of Save instead, which would need fewer lines. It would block every thread that reads or writes a setting until the file and its folder have reached the disk, and that can take long on a slow drive. Copying the values in memory keeps the lock for a short time only. For the same reason LinesOf turns the copies into text after the lock has been released.

The lines are then ready before the disk is touched. A side effect is that anything FormatLine reports about a setting it cannot write is now reported even when the folder or the file fails afterwards. I think that is acceptable, because such a setting is a problem whether or not this particular save gets through.

For the folders I replace CreateFolderOf with a small class, MadeFolders. Its constructor makes the missing levels as before, and its destructor removes them again unless Keep has been called. The alternative is a removal call in front of each early return. That is easy to forget when another return is added, and it would have to run after the writer has gone, which an explicit call inside Save cannot easily arrange.

The order of destruction is the delicate part. The writer puts a temporary file beside the target, so the folder is only empty once the writer has cleaned up. Save declares folders before writer, so writer is destroyed first and the folders are looked at afterwards. I put a comment at that place, because swapping the two declarations would still compile and would reverse that order of destruction without any warning.

Removal has to be cautious. std::filesystem::remove fails on a folder that is not empty, and the destructor stops at the first failure, working from the deepest folder up. This covers the case where Commit answers false only because the folder could not be synced after the file was replaced. The new file is in place then, so its folder is not empty and stays, together with the folders above it. A file that another program has put there is protected in the same way, and a folder that existed before is not in folders_ at all.

Once Commit has succeeded, Save calls Keep and then SyncNames, which has the loop that used to stand at the end of Save. It goes through the folders in the same order: for a and a/b it syncs a first and then the current folder, because a has no parent in its path. If one of these syncs fails, Save still answers false and leaves the saved file and its folders alone, as it does now.

For callers the interface does not move. Several places in the launcher call Save on the user store and ignore its result, so they notice nothing when it succeeds: the same settings are written in the same byte order, and a line that FormatLine leaves empty is still skipped. After a failed save, the next one finds the folder missing and makes it again, which is what a first save does anyway.

A test should save into a folder path that does not exist while the writer cannot do its work, and then check that Save answers false and that no new folder is left. A second test should make the folder sync fail and check that the file and its folder survive the false result. The snapshot is harder to pin down without a hook. A worker that writes two settings in a fixed order while the store saves repeatedly, with each file read back and checked for an impossible pair, would be a reasonable stress test.

@@ -3,6 +3,8 @@
  * calls, and writes one tag's settings back to the file. LoadFile and LoadMemory both go through
  * ReadLines, which hands each line to ExecuteLine; that ends in a typed setter or in the
  * registrator. The values live in the registry, so Save also sees what other code changed.
+ * Save copies them all at one moment before it touches the disk, and when it fails it removes the
+ * empty folders it made.
  * LoadFile has to come first, because LoadMemory and Save refuse to work without the path it
  * stores.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,27 @@
 
 void IgnoreChange(const nstl::string&, const Global::Value&) {}
 
-// A fresh installation may not have the store's folder yet. Makes what is missing of it and
-// answers the folders made, the deepest last.
-std::vector<std::filesystem::path> CreateFolderOf(const nstl::string& path) {
+// The folders that one save makes for its file, since a fresh installation may not have the store's
+// folder yet. They are removed again when the object goes away, unless Keep was called.
+class MadeFolders {
+public:
+    // Makes what is missing of the folder that path lies in.
+    explicit MadeFolders(const nstl::string& path);
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The file is in place: the folders stay from here on.
+    void Keep() { keep_ = true; }
+    // Makes the entries of the new folders durable; false at the first one that fails.
+    bool SyncNames() const;
+
+private:
+    std::vector<std::filesystem::path> folders_; // only those made here, the deepest last
+    bool keep_ = false;
+};
+
+MadeFolders::MadeFolders(const nstl::string& path) {
     // parent_path splits at '/' on every platform but at '\' only on Windows, so elsewhere a path
     // such as a\b.cfg would have no folder part.
     nstl::string system = path;
@@ -43,15 +64,74 @@
         if (folder == folder.parent_path())
             break;
     }
-    std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Makes one level only, hence the reversed walk. A failure just ends it; Save fails when
         // the writer does not open.
         if (!std::filesystem::create_directory(*it, error))
             break;
-        made.push_back(*it);
-    }
-    return made;
+        folders_.push_back(*it);
+    }
+}
+
+MadeFolders::~MadeFolders() {
+    if (keep_)
+        return;
+    std::error_code error;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+        // Fails for a folder that is not empty. So one that holds the new file, or something another
+        // program put there, stays together with the folders above it.
+        if (!std::filesystem::remove(*it, error))
+            break;
+    }
+}
+
+bool MadeFolders::SyncNames() const {
+    // A folder made here lasts only once the folder holding its name has reached the disk too.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+        // Goes from the deepest folder up: when a and a/b were made, it syncs a, then the current
+        // folder, since a has no parent in its path.
+        const auto parent = it->has_parent_path() ? it->parent_path() : std::filesystem::path(".");
+        if (!Config::SyncFolder(nstl::string(parent.c_str())))
+            return false;
+    }
+    return true;
+}
+
+// A setting as it stood when the save began.
+struct SavedSetting {
+    nstl::string name;
+    Global::Value value;
+};
+
+// Copies the settings of the tag, in byte order of their names.
+std::vector<SavedSetting> SnapshotOf(const Global::StorageTag* storage) {
+    GlobalRegistrator& registrator = GlobalRegistrator::Instance();
+    nstl::vector<nstl::string> names;
+    std::vector<SavedSetting> settings;
+    // Other threads may write settings. Held over all the reads, the lock keeps the copy from mixing
+    // values of different moments; the registry's own calls can take it again, as it is recursive.
+    const std::lock_guard<std::recursive_mutex> guard(GlobalRegistrator::Lock());
+    registrator.CollectVarNames(storage, &names);
+    std::sort(names.begin(), names.end(),
+              [](const nstl::string& a, const nstl::string& b) { return a.view() < b.view(); });
+    settings.reserve(names.size());
+    for (const nstl::string& name : names)
+        settings.push_back(SavedSetting{name, GetGlobalVarValue(name)});
+    return settings;
+}
+
+// The file's lines for the settings. Works on the copies, so no other thread has to wait for the
+// lock while the text is made.
+nstl::vector<nstl::wstring> LinesOf(const std::vector<SavedSetting>& settings) {
+    nstl::vector<nstl::wstring> lines;
+    lines.reserve(settings.size());
+    for (const SavedSetting& setting : settings) {
+        const nstl::wstring line = Config::FormatLine(setting.value, StrProc::ToWide(setting.name));
+        // An empty line stands for a setting that cannot be written.
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,31 +263,22 @@
 bool StorageLoader::Save() {
     if (path_.empty())
         return false;
-    const std::vector<std::filesystem::path> made = CreateFolderOf(path_);
+    // All the text is ready before the disk is touched.
+    const nstl::vector<nstl::wstring> lines = LinesOf(SnapshotOf(storage_));
+    // Has to be declared before the writer: the writer is then destroyed first and takes its
+    // temporary file with it, so that the folders are empty when a failed save removes them.
+    MadeFolders folders(path_);
     Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(path_);
     if (!writer->IsOpen())
         return false;
 
-    nstl::vector<nstl::string> names;
-    GlobalRegistrator::Instance().CollectVarNames(storage_, &names);
-    std::sort(names.begin(), names.end(),
-              [](const nstl::string& a, const nstl::string& b) { return a.view() < b.view(); });
-    for (const nstl::string& name : names) {
-        const nstl::wstring line = Config::FormatLine(GetGlobalVarValue(name), StrProc::ToWide(name));
-        if (!line.empty())
-            writer->WriteLine(line);
-    }
+    for (const nstl::wstring& line : lines)
+        writer->WriteLine(line);
     if (!writer->Commit())
         return false;
-    // A folder made here lasts only once the folder holding its name has reached the disk too.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        // Goes from the deepest folder up: when a and a/b were made, it syncs a, then the current
-        // folder, since a has no parent in its path.
-        const auto parent = it->has_parent_path() ? it->parent_path() : std::filesystem::path(".");
-        if (!Config::SyncFolder(nstl::string(parent.c_str())))
-            return false;
-    }
-    return true;
+    // The new file is in place, so its folders stay even when syncing their names fails.
+    folders.Keep();
+    return folders.SyncNames();
 }
 
 StorageLoader& GetUserConfigStorage() {
